The `peak_MB` counter in the list benchmarks cannot be used to compare the skinned list box with Qt's lists. It is the highest memory use since the process started, so a later benchmark never shows less than an earlier one, and its value depends on order and filtering. Each of the three assign-and-paint benchmarks should report the peak of its own run, together with a `start_MB` counter giving the resident memory that the run started from. Where the system cannot provide a per-run peak, the result should say so instead of showing a misleading number.

`PeakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. On Linux that value is the process's high-water mark in kilobytes, and the existing comment already admits that it never falls. The three assign-and-paint benchmarks store it in `peak_MB` after their loops. As the counters stand side by side in one report, a reader naturally takes them as the memory cost of each list, and they are not that.

The error goes one way. Suppose the skinned list box runs first and drives the process to 266240 kB, and the `QListView` run afterwards only ever reaches 184320 kB. Today the first reports 260 and the second also reports 260, because the mark left by the first is still standing. With a mark that belongs to the run, the second reports 180. If the same `QListView` benchmark is selected alone with a filter, the present code would give about 180, so today the same measurement has two answers depending on what ran before it.

What I need is a mark that starts afresh for each run. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a maximum from before the process image was started, which the reset does not touch. `VmHWM` is also in kilobytes, so the division by 1024 stays correct.

The simplest alternative is to take `ru_maxrss` before and after and report the difference. That fails in exactly the case that matters: in the example above the `QListView` run would report 0, since it never goes over the old mark. Running each benchmark in its own process would isolate them completely, but it gives up having the Qt lists measured in the same run. Sampling the current resident size after the loop would miss temporary copies that are already gone by then, and those are part of what a peak should show.

Resetting the mark is not quite enough on its own. When a list of a million strings is destroyed, the allocator may keep many of the freed pages, and they stay resident. The next run would then begin from an inflated size and its peak could never be lower than that. I therefore call `malloc_trim(0)` before the reset, which hands free pages back to the system. It is a glibc function, so the call stands behind `__GLIBC__`; with another C library the reset still works, only the starting size may be higher.

Trimming cannot promise a perfectly clean start, and the peak is still a figure for the whole process. It includes the application object, the shared names from `Names()` and anything Qt caches. That is why I also report `start_MB`, the `VmRSS` read immediately after the reset. In the example, a start of 92160 kB shows as 90, and the reader sees that the run went from 90 to 180. I keep the two values apart instead of publishing only their difference, because `peak_MB` then keeps its meaning as a process peak, and a suspiciously high start is visible instead of silently shrinking the result.

The reset and both readings belong together, so I put them in a small class, `RunMemory`. Its constructor trims, resets and notes the start, and `Report` fills in the counters. Each of the three benchmarks declares it as its first statement, before any widget or model exists, so that building them counts towards the run. `Report` is called after the loop, where the old assignment stood, while those objects are still alive.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Since the object is local to the function, each call resets the mark again, and the values reported come from the call whose results are reported. The file work and the trimming happen before the timing loop is entered, and `Report` runs after it has ended, so the measured times do not include them.

The reset can fail: kernels before 4.0 do not accept the value 5, some are built without the file, and `/proc` may be missing or read-only. The stream's state after the flush tells me whether the write was accepted. In that case I do not fall back to the lifetime figure under the same counter name, because that is precisely the misleading number I want to get rid of. `Report` leaves both counters out and sets the label "peak_MB not measured", so their absence is explained in the output.

One property remains, and I leave it as it is. Where the loop runs more than once, the previous iteration's list is probably still held while the next one is being prepared, so the peak covers replacing a list and not just filling an empty one. Emptying the lists between iterations would change what the timed part contains, and the times are the main purpose of these benchmarks. The class comment speaks of a run, not of a single iteration, and that is accurate.

`StatusMegabytes` compares the beginning of each line with the field name including its colon, so `VmHWM:` cannot match some longer name. `std::strtod` skips the blanks after the colon and stops at the unit, so a line holding 184320 kB yields 180. A field that is not found gives 0. If the reset was accepted, `/proc` is mounted and both fields should be present, so I add no further handling for that.

There is no sensible fixed value to assert here, since the sizes depend on the allocator and the Qt build. What should be checked by hand is the relation between results: `peak_MB` is at least about `start_MB` in each of the three, and the `QListView` figure comes out roughly the same whether it runs alone through a filter or after the skinned list box. A larger gap there would mean that memory from earlier runs is still being carried along, and `start_MB` would show it.

@@ -5,12 +5,15 @@
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <QListView>
 #include <QListWidget>
 #include <QStringListModel>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "framework/tapplication.h"
 #include "framework/tform.h"
@@ -42,14 +45,50 @@
   return names;
 }
 
-// ru_maxrss is the process's high-water mark in kilobytes on Linux, so dividing by 1024 gives
-// megabytes. It never falls, so each benchmark's figure also includes the peaks of those that ran
-// before it.
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
-}
+// A size from /proc/self/status, which gives kilobytes, in megabytes. The field is named with its
+// colon, as in "VmHWM:"; 0 when it is not there.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The resident memory of one run of a benchmark function; declared first in it, so that the widgets
+// it builds count too. The kernel's high-water mark never falls by itself, so it is set back to the
+// present size here, and what stands at the end was reached in this run and not in an earlier one.
+// Both figures are of the whole process: the application and the shared Names() are in each.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    // Free pages the allocator keeps from earlier lists would raise this run's start and peak.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets VmHWM back to VmRSS; Linux before 4.0 refuses it.
+    std::ofstream refs("/proc/self/clear_refs");
+    FReset = bool(refs << "5" << std::flush);
+    FStart = StatusMegabytes("VmRSS:");
+  }
+
+  // Called after the loop, while the run's widgets still exist. Without the reset the peak could be
+  // an earlier benchmark's, so the label says it is missing instead.
+  void Report(benchmark::State& state) const {
+    if (!FReset) {
+      state.SetLabel("peak_MB not measured");
+      return;
+    }
+    state.counters["start_MB"] = FStart;
+    state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+  }
+
+ private:
+  bool FReset = false;
+  double FStart = 0;
+};
 
 // The stored skin, skin data and list box are created with new under the form or its client area;
 // nothing here deletes them.
@@ -68,6 +107,7 @@
 };
 
 void BM_SkinListBox_AssignMillionAndPaint(benchmark::State& state) {
+  RunMemory memory;
   SkinnedList list;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,11 +119,12 @@
     // grab() renders the widget into a pixmap, which forces the first screen to be painted.
     benchmark::DoNotOptimize(list.box->grab());
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_SkinListBox_AssignMillionAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_QListView_AssignMillionAndPaint(benchmark::State& state) {
+  RunMemory memory;
   QListView view;
   QStringListModel model;
   view.setUniformItemSizes(true);
@@ -98,11 +139,12 @@
     model.setStringList(texts);
     benchmark::DoNotOptimize(view.grab());
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_QListView_AssignMillionAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_QListWidget_AssignMillionAndPaint(benchmark::State& state) {
+  RunMemory memory;
   QListWidget widget;
   widget.setUniformItemSizes(true);
   widget.resize(kWidth, kHeight);
@@ -116,7 +158,7 @@
     widget.addItems(texts);
     benchmark::DoNotOptimize(widget.grab());
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_QListWidget_AssignMillionAndPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
